The saved snapshot files, panel pictures and tray icon alike, don't record how large they are meant to appear, so a viewer that honours image resolution shows them at the wrong size. Make each file carry the resolution matching its pixels per point, with pixels, file names and the returned count unchanged.

Both save calls in writeSnapshots pass the QImage straight to QImage::save. A scene is painted at two pixels per point, but that scale lives only in the image's device pixel ratio, which neither PNG nor TIFF stores. What Qt does write is the image's dots per metre. Nothing in these lines sets that value, so the files get Qt's default, which has no relation to the scale and can follow the screen of the computer that makes them.

With a default of 96 dots per inch, a scene 912 pixels wide is described as 9.5 inches, or 684 points, although it was drawn as 456 points. The tray icon, 14 pixels wide at one pixel per point, comes out as 10.5 points. Counting 72 points to the inch, the scene needs 5669 dots per metre and the icon 2835. With those values a viewer that reads the resolution arrives at 456 and 14 points.

I set the resolution at the moment of saving, not in renderScene. An image's dots per metre also feed the painter's font metrics, so setting them before painting could alter text given in point sizes. Set afterwards, they touch no pixel. Both saves need the same null check, resolution and path conversion, so one helper, saveAtPointSize, does all three, with the pixels per point as a parameter. It takes the image by value, which leaves the caller's const image as it is.

A null image still returns false and is not counted, and a failed save, such as TIFF without its plugin, still shows only in the count. File names and formats stay the same. A test should load a written PNG and expect 5669 from dotsPerMeterX and dotsPerMeterY, with the pixels equal to renderScene's result. For the TIFF I would allow a small tolerance around 2835, because its resolution is probably converted between units on the way.

@@ -31,6 +31,19 @@
   s.phase = Phase::recording;
   s.seconds = seconds;
   s.title = title;
+}
+
+// Saves `image` with the resolution that gives it its size in points, at 72 points to the inch.
+// The files do not keep the device pixel ratio, and Qt's default resolution knows nothing of the
+// scale. Set only here, after the painting, since the resolution also sizes fonts given in points.
+// An image that could not be made counts as not saved.
+bool saveAtPointSize(QImage image, int pixelsPerPoint, const std::filesystem::path& file, const char* format) {
+  if (image.isNull()) return false;
+  constexpr double kPointsPerMetre = 72 / 0.0254;
+  const int dotsPerMetre = qRound(kPointsPerMetre * pixelsPerPoint);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image.save(QString::fromStdString(file.string()), format);
 }
 
 // The panel's drop shadow: black at 0.3, 24 points soft, 16 points down.
@@ -207,13 +220,13 @@
       // For example 7-muted.png and 7-muted-dark.png. Twenty scenes in two appearances and the
       // icon make 41 when every save succeeds.
       const auto file = folder / (scene.name + (dark ? "-dark" : "") + ".png");
-      if (!image.isNull() && image.save(QString::fromStdString(file.string()), "PNG")) ++written;
+      if (saveAtPointSize(image, kScale, file, "PNG")) ++written;
     }
   }
   const QImage icon = ui::mark::menuBarImage(1);
   // Qt writes TIFF through an image plugin; without it the save returns false and only the count
   // shows it.
-  if (!icon.isNull() && icon.save(QString::fromStdString((folder / "menubar-icon.tiff").string()), "TIFF")) ++written;
+  if (saveAtPointSize(icon, 1, folder / "menubar-icon.tiff", "TIFF")) ++written;
   return written;
 }
 
